The record safety tests spell out the names of the save's temporary files in two ways. Leftovers are planted under the prefix that RecordFile supplies, but the checks that none remain search for a fixed "configure.dat.tmp". If that prefix ever changed, those checks would find nothing and still pass. The steps of a clean start, taking the folder's lock and finding no temporary file, are also repeated with uneven failure messages. Please give both one definition within the tests, keep the present checks, and have the lock test confirm that its planted leftovers are found before the start.

The tests deal with the save's temporary files in two different ways. Where they plant such files, in the symlink test and in the lock test, they build the name from RecordFile::temporaryPrefix(record().string()). Where they check that none is left, after the failed saves, after the lock is taken and after each kill round, they call namesStartingWith with the literal "configure.dat.tmp". Today both give the same name, because temporaryPrefix appends ".tmp" to the path.

The trouble is that all three literal checks ask for an empty list. Such a check cannot tell "the files were removed" from "I searched for the wrong name". If RecordFile moved to another suffix, say ".part", the lock test would plant configure.dat.part-99999-0 and configure.dat.part, then search for configure.dat.tmp, find nothing and pass, even if acquire removed neither file. The literal therefore does not pin the file name either, since a changed name never makes an emptiness check fail.

The second repetition is the clean start itself. The lock test and the kill loop both call acquire with writableDir().string() and a message, compare the result with Held and then look for temporary files. They differ in what they report. The lock test streams message when the first acquire fails, whereas the kill loop fills message and drops it, so a lock failure there would show only the unequal enum values. A leftover in the kill loop is reported with its round number but not with its name.

I want the fixture to own these two ideas, next to damaged(), which already does the same job for set-aside records. A temporaryPrefix() member wraps the call to RecordFile for the test's own record, and temporaries() lists the bare names that start with the file name part of that prefix. With the current prefix that part is configure.dat.tmp, so the search finds exactly what the literal finds now. Under the hypothetical ".part" suffix it would follow along, and a file that was not swept would show up.

For the clean start I prefer a member that returns testing::AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the kill loop would carry on into the next round unless every call were wrapped. With startsClean(lock), the test itself decides to stop by writing ASSERT_TRUE, and the result carries its own explanation: the lock's message, or the number of leftovers and the first name. The lock comes in by reference because its lifetime matters: the kill loop needs it to end with the round, and the lock test has to hold the first one while the second is refused.

I considered putting the refused acquire behind the helper as well, but that call expects InUse and then inspects the message for the folder's path. It is a different question from a clean start, so it stays written out, and the message variable moves down to where it is first needed. The last acquire in that test, after first.release(), does expect Held, so it can use startsClean too. That adds a requirement that no temporary file exists at that point, which should hold because the first start has swept the folder and nothing is saved in between.

Since the lock test is about sweeping, it should also show that there is something to sweep. After planting, temporaries() should hold two names, configure.dat.tmp-99999-0 and configure.dat.tmp, because the fixture hands each test an empty folder. Asserting a size of 2 before the start makes the empty list afterwards meaningful: the same search went from two names to none. Under the present lines, only the second half of that is stated.

One difference in the lock test is worth knowing. At present a leftover after the first acquire is a non-fatal EXPECT_TRUE, so the test goes on to the second lock. With ASSERT_TRUE on the combined result it stops there. The test fails in either case, and a failed lock is already fatal today, so no check gets weaker. In the kill loop both conditions are fatal now and remain so, and I also put the number of savers into the message, as the torn-record assertion above it does.

The symlink test only needs the shorter prefix. For n equal to 0 it must still plant the record's prefix, a dash, the process id, another dash and 0, and the same pattern must continue up to 199. The expression yields the same string as before, so the links lie under the same names. The check after the failed saves likewise keeps its meaning and merely asks temporaries() for an empty list.

No production code has to change, because temporaryPrefix, acquire and the Result values are already public. What the tests should pin down afterwards is that two planted leftovers are seen, that a start removes both, that a second lock is refused while the first is held, and that each kill round ends in a clean start. I expect all of this to hold with the program as it stands, since DataFolderLock documents that acquiring removes what killed saves left behind.

@@ -117,6 +117,30 @@
     fs::path record() const { return writableDir() / Global::kRecordFileName; }
     // These are bare file names, so callers join them with writableDir() to open or remove one.
     std::vector<std::string> damaged() const { return namesStartingWith(writableDir(), "configure.dat.damaged-"); }
+
+    // The full path that every temporary file of this record starts with.
+    std::string temporaryPrefix() const { return RecordFile::temporaryPrefix(record().string()); }
+    // Bare file names again. The prefix comes from RecordFile, so that a check for an empty list
+    // cannot pass by searching for a name that saves no longer use.
+    std::vector<std::string> temporaries() const
+    {
+        return namesStartingWith(writableDir(), fs::path(temporaryPrefix()).filename().string());
+    }
+
+    // Takes the folder's lock as a start of the game does; succeeds when the lock is held and no
+    // temporary file is left. The caller owns the lock and so decides how long it is held.
+    testing::AssertionResult startsClean(DataFolderLock& lock) const
+    {
+        std::string message;
+        if (lock.acquire(writableDir().string(), message) != DataFolderLock::Result::Held) {
+            return testing::AssertionFailure() << "the lock is not held: " << message;
+        }
+        const std::vector<std::string> left = temporaries();
+        if (!left.empty()) {
+            return testing::AssertionFailure() << left.size() << " temporary file(s) left, first " << left.front();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Loads quietly; what was said on standard error.
     std::string load(int expected)
@@ -263,7 +287,7 @@
     EXPECT_FALSE(RecordKeeper::lastSaveFailed());
     EXPECT_EQ(Global::data.gold, 777);
     // The failed attempts must have cleared away their temporary files as well.
-    EXPECT_TRUE(namesStartingWith(writableDir(), "configure.dat.tmp").empty());
+    EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(before.size(), sizeof(SaveRecord));
 }
 
@@ -276,8 +300,7 @@
     for (int n = 0; n < 200; ++n) {
         // Temporary names are the prefix, the process id and a running number, so the links cover
         // numbers 0 to 199 for this process.
-        fs::create_symlink(victim, RecordFile::temporaryPrefix(record().string()) + "-" + std::to_string(::getpid()) +
-                                       "-" + std::to_string(n));
+        fs::create_symlink(victim, temporaryPrefix() + "-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     }
     Global::data.gold = 4242;
     std::string error;
@@ -296,20 +319,21 @@
 {
     // One leftover carries the process id and number of another process, the other is the bare
     // prefix; taking the lock must sweep away both.
-    writeBytes(RecordFile::temporaryPrefix(record().string()) + "-99999-0", {1});
-    writeBytes(RecordFile::temporaryPrefix(record().string()), {1});
+    writeBytes(temporaryPrefix() + "-99999-0", {1});
+    writeBytes(temporaryPrefix(), {1});
+    // Both are found before the start, so an empty list after it means that they were removed.
+    ASSERT_EQ(temporaries().size(), 2u);
     DataFolderLock first;
+    ASSERT_TRUE(startsClean(first));
+
+    DataFolderLock second;
     std::string message;
-    ASSERT_EQ(first.acquire(writableDir().string(), message), DataFolderLock::Result::Held) << message;
-    EXPECT_TRUE(namesStartingWith(writableDir(), "configure.dat.tmp").empty());
-
-    DataFolderLock second;
     // The lock belongs to the object, not the process: a second one is refused even here, where a
     // per-process lock would let it through.
     EXPECT_EQ(second.acquire(writableDir().string(), message), DataFolderLock::Result::InUse);
     EXPECT_NE(message.find(writableDir().string()), std::string::npos);
     first.release();
-    EXPECT_EQ(second.acquire(writableDir().string(), message), DataFolderLock::Result::Held);
+    EXPECT_TRUE(startsClean(second));
 }
 
 // A child that saves `first` and `second` in turn until it is killed.
@@ -364,9 +388,7 @@
             // Lives for one round only; the next round can take the folder again because this lock
             // has ended with it.
             DataFolderLock nextStart;
-            std::string message;
-            ASSERT_EQ(nextStart.acquire(writableDir().string(), message), DataFolderLock::Result::Held);
-            ASSERT_TRUE(namesStartingWith(writableDir(), "configure.dat.tmp").empty()) << "round " << round;
+            ASSERT_TRUE(startsClean(nextStart)) << savers << " savers, round " << round;
         }
     }
 }
